The dark-palette test checks the text contrast of the results table's cells with a loop of its own. That loop skips cells that are hidden or run out of view, so if it skips them all the test passes without having checked anything. When a cell does fail, the message gives only its column and colours, not its row or whether the table was showing numbers or bars. A table with no cell to check should fail, failures should say exactly where they are, and the cell check should have its own test on a known table.

The cell check lives inside the dark-palette test. For `dkNumeric` and then `dkGraphic` it takes a picture of the tree's viewport, goes over the first top-level row and its first child, and from column 1 onwards measures the contrast of each cell's patch with `PatchContrast`. An `EXPECT_GE` then requires a ratio of at least 4.5. The measuring itself is sound. What is weak is everything around it.

The first weakness is the `continue`. A cell whose `visualRect` is empty, or whose right edge lies beyond the viewport's width, is passed over in silence. That is right for a single cell, because a hidden cell has no text to read. However, nothing counts how many cells remain. If a layout change hid every value column or pushed them all out of view, no `EXPECT_GE` would run, and the test would still pass.

The second weakness is the message. It prints the word cell, the column number and the two colours. The row variable takes two values and the display kind takes two more, so a failure in column 2 could come from four different places. Someone reading a failed run would have to add output and run the test again just to learn which picture to look at.

The third is that the check has never been shown a fault. The comment above the widget judges' test says that those judges see the faults they are for, and that test gives them such faults as white on white and a label too narrow for its text. The cell loop sits inside a test that needs the sample data and the main window, so nobody can hand it a bad cell on purpose.

All three point to the same solution: the loop becomes a judge like the other two, a function that returns a `QStringList` of problems. I call it `CellProblems`. It takes the view, the rows to judge and a minimum that defaults to 4.5, and the dark-palette test compares its joined result with an empty string. One run then lists every bad cell together.

The parameter is a `QTreeView` rather than the results tree. `TOvdaResultadosVirtualDrawTree` derives publicly from `QTreeView`, and the loop uses only `viewport`, `model` and `visualRect`, which the base class has. With the base type, the judge's own test can use a plain view over a `QStandardItemModel` and choose the colour of every cell. It needs neither an election nor a main window.

I considered leaving the loop where it is and only adding a counter with an `EXPECT_GT` after it. That would close the silent pass, but the check would remain untestable and its messages just as vague. Extending `ContrastProblems` to cover item views is the other option. That judge works on widgets that carry a text of their own, whereas cells are not widgets. It would also have to decide by itself which rows to judge, and this test already makes that choice deliberately.

The case with nothing to judge is reported from inside the judge. It counts the cells it measures and adds the problem "no cell judged" when the count is zero, so a caller cannot forget to ask. The rule is about the call as a whole, not about each row. If the root is closed, its first child has an empty rectangle and is skipped as it is today, while the root's own cells still count. In a main window opened on the sample data at least one value column is almost certainly in view, so I expect the real table to meet the rule under both display kinds.

The condition for skipping keeps its exact form, including the comparison of `r.right()` with the viewport's width. Changing which cells are judged could drop a cell that is checked today or bring in one that is half cut off. That is a separate question from whether the check can be trusted, so the set of cells judged in the results table stays the same.

The present code multiplies the cell's position and size by a literal 2 to find its patch in the picture. In a shared function I prefer to read `devicePixelRatio` from the picture. At the scale this program runs its tests the ratio is 2, so a cell at 100,0 of 80x30 still gives the patch at 200,0 of 160x60. The function simply stops depending on a number that is set somewhere else.

Take a white-on-white cell in column 2 of the second row. Its ratio is 1. Today the message calls it cell 2, with `#ffffff` on `#ffffff`, and the same fault in the first row would read identically. With the judge it reads "row 1, column 2: #ffffff on #ffffff, 1.00:1", followed by "numbers" or "bars". Rows are numbered by their place in the list handed over, because the root and its first child are both row 0 under their own parents and a model row number would not tell them apart.

Now take a table whose value columns are all hidden. Today every pass of the loop reaches `continue`, no expectation is evaluated, and the test is content. With the judge the list holds one entry, "no cell judged", and the comparison with the empty string fails.

The new test should pin both outcomes and the exclusions. It uses two rows of five columns with explicit backgrounds and text colours, so the desktop's palette plays no part. White on white stands in column 2 of the second row, which must be reported, and also in the first column, in a hidden one and in one far wider than the window, which must not. Comparing the entire result with the single expected line proves all of that at once, including that black on white passes. Hiding columns 1 and 2 then leaves nothing to judge.

A few details keep that test steady. The header must not stretch its last section, or the widths I set would not hold. The view takes no keyboard focus, so no focus frame can be drawn over a cell. The model is declared before the view and therefore outlives it. Beyond that, the two Qt headers have to be included, the comment about the two judges has to say that it means those of widgets, and the opening comment should mention that the table's contrast is judged cell by cell.

@@ -2,7 +2,8 @@
 // application exists) with a font half as large again as the design's, and
 // under dark palettes: every text fits its room without running into its
 // neighbours, and stands out from what it is drawn on. Both are judged on
-// what the widgets report and draw, window by window.
+// what the widgets report and draw, window by window, and the contrast of the
+// results table cell by cell.
 #include "../AppTestSupport.h"
 #include "GoldenImage.h"
 #include "app/SideBar.h"
@@ -24,10 +25,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <cstdlib>
 #include <map>
@@ -239,7 +242,37 @@
     return problems;
 }
 
-// The two judges see the faults they are for: white on white, a label too
+// Cells whose text does not stand out from what is drawn around it, judged on
+// the table as it is drawn: of each row given, the columns after the first. A
+// row is named by its place in `rows`. Having no cell to judge is a problem too.
+QStringList CellProblems(const QTreeView& view, const QModelIndexList& rows, double minimum = 4.5) {
+    QStringList problems;
+    // Only the viewport is painted, since visualRect answers in its coordinates.
+    const QImage shot = view.viewport()->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    int judged = 0;
+    for (int i = 0; i < rows.size(); ++i)
+        for (int c = 1; c < view.model()->columnCount(); ++c) {
+            const QRect r = view.visualRect(rows[i].siblingAtColumn(c));
+            // Cells hidden or running past the viewport's right edge are not judged.
+            if (r.isEmpty() || r.right() > view.viewport()->width()) continue;
+            ++judged;
+            const QImage patch = shot.copy(QRect(r.topLeft() * ratio, r.size() * ratio));
+            QColor back, front;
+            const double contrast = PatchContrast(patch, &back, &front);
+            if (contrast < minimum)
+                problems << QStringLiteral("row %1, column %2: %3 on %4, %5:1")
+                                .arg(i)
+                                .arg(c)
+                                .arg(front.name(), back.name())
+                                .arg(contrast, 0, 'f', 2);
+        }
+    // Otherwise a table with every cell skipped would pass as readable.
+    if (judged == 0) problems << QStringLiteral("no cell judged");
+    return problems;
+}
+
+// The two judges of widgets see the faults they are for: white on white, a label too
 // narrow for its text, two buttons one over the other.
 TEST(Scale, JudgesSeeClippingOverlapAndLowContrast) {
     LargeApplication();
@@ -268,6 +301,43 @@
     EXPECT_TRUE(contrast.contains(QStringLiteral("Blanco sobre blanco"))) << contrast.toStdString();
     // The cut label still draws in the palette's own text colour, so contrast does not report it.
     EXPECT_FALSE(contrast.contains(QStringLiteral("Participación"))) << contrast.toStdString();
+}
+
+// The judge of cells names the one cell in view that is white on white, and a
+// table that leaves it no cell to judge.
+TEST(Scale, CellJudgeSeesLowContrastAndNothingToJudge) {
+    LargeApplication();
+    const int columns = 5;
+    QStandardItemModel model(2, columns);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < columns; ++c) {
+            // White on white in the columns that are not judged (0, 3 and 4), and in one cell
+            // that is: column 2 of the second row.
+            const bool pale = c == 0 || c > 2 || (r == 1 && c == 2);
+            auto* item = new QStandardItem(QStringLiteral("12345"));
+            item->setBackground(Qt::white);
+            item->setForeground(pale ? Qt::white : Qt::black);
+            model.setItem(r, c, item);
+        }
+    QTreeView tree;
+    tree.setModel(&model);
+    // No focus frame over a cell, and the widths exactly as set here.
+    tree.setFocusPolicy(Qt::NoFocus);
+    tree.header()->setStretchLastSection(false);
+    for (int c = 0; c < columns; ++c)
+        tree.setColumnWidth(c, 100);
+    // Column 3 is hidden, and column 4 runs far past the right edge.
+    tree.setColumnHidden(3, true);
+    tree.setColumnWidth(4, 2000);
+    tree.resize(900, 200);
+    tree.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    const QModelIndexList rows{model.index(0, 0), model.index(1, 0)};
+    EXPECT_EQ(CellProblems(tree, rows).join(u'\n').toStdString(),
+              "row 1, column 2: #ffffff on #ffffff, 1.00:1");
+    tree.setColumnHidden(1, true);
+    tree.setColumnHidden(2, true);
+    EXPECT_EQ(CellProblems(tree, rows).join(u'\n').toStdString(), "no cell judged");
 }
 
 // Members are built in order of declaration, so the data module exists when the main window takes
@@ -475,20 +545,11 @@
         for (TDisplayKind kind : {dkNumeric, dkGraphic}) {
             tree.SetDisplayKind(kind);
             QTest::qWait(50);
-            const QImage shot = tree.viewport()->grab().toImage();
             // The first top-level row and its first child.
             const QModelIndex root = tree.model()->index(0, 0);
-            for (const QModelIndex& row : {root, tree.model()->index(0, 0, root)})
-                for (int c = 1; c < tree.model()->columnCount(); ++c) {
-                    const QRect r = tree.visualRect(row.siblingAtColumn(c));
-                    // Cells hidden or running past the viewport's right edge are not judged.
-                    if (r.isEmpty() || r.right() > tree.viewport()->width()) continue;
-                    QColor back, front;
-                    const double ratio = PatchContrast(
-                        shot.copy(QRect(r.topLeft() * 2, r.size() * 2)), &back, &front);
-                    EXPECT_GE(ratio, 4.5) << "cell " << c << " " << front.name().toStdString()
-                                          << " on " << back.name().toStdString();
-                }
+            const QModelIndexList rows{root, tree.model()->index(0, 0, root)};
+            EXPECT_EQ(CellProblems(tree, rows).join(u'\n').toStdString(), "")
+                << (kind == dkNumeric ? "numbers" : "bars");
         }
         TAboutBox about(&w.main);
         about.show();
